DarkBackgroundFor misjudges a background colour that has bits set above the blue byte. Black stored as 0xFF000000 has zero red, green and blue, yet it is reported as light, so the plot and the identification panel get the palette meant for light backgrounds. The answer should depend only on the red, green and blue bytes. Colours in the plain 0x00BBGGRR form must keep today's answer, with 6000000 still the first value that counts as light.

DarkBackgroundFor compares the whole 32-bit value of background with 6000000 and returns 1 when it is below. That is right as long as the value really is 0x00BBGGRR. The type does not guarantee this: platform::Colour is a plain uint32_t, so any of its top eight bits may be set. Even the lowest of those bits adds 16777216, which is already more than 6000000. Any colour with something in the top byte therefore counts as light, whatever its red, green and blue are.

The answer matters because the start-up and the plot code store it in g_DarkBackground and then call SetupSchemeBrushes, which picks the light set whenever that flag is not 1. The start-up passes a colour preference, which probably comes from the settings file as a number, so a value with extra high bits is conceivable; I still have to check whether the settings reader already strips them. GetRValue, GetGValue and GetBValue each mask out one byte and never look at the top one. Code that draws through them would paint such a background black while the scheme treats it as light, and the classification should agree with what those accessors see.

Two inputs show the difference. For 0xFF000000 the present comparison is 4278190080 < 6000000, which is false, so the result is 0. With the top byte left out the value is 0 and the result becomes 1, the same as for plain black. For 0xFFFFFFFF the result is 0 today and stays 0, because the remaining value 0xFFFFFF is 16777215 and still above the limit. White with a stray top byte is therefore judged correctly today only by accident.

I normalise inside the classification instead of asking callers to clean their colours, because there is more than one caller and the rule belongs to this decision. To normalise, I rebuild the colour with RGB from the three accessors. A literal 0x00FFFFFF mask would give the same number, but the accessors tie the rule directly to the bytes that make up a colour. I leave the comparison itself alone: it is deliberately a comparison of the packed number and not of brightness, and switching to a luminance formula would change the answer for ordinary colours. The signature and the int result also stay, since callers assign the result straight to a flag.

For any value whose top byte is zero, taking the three bytes apart and packing them again gives the same number, so ordinary backgrounds keep their answer. That includes the boundary: 5999999 is dark and 6000000 is light. The same boundary now applies under a set top byte, so 0xFF5B8D80, whose lower three bytes are exactly 6000000, is still light. The comment on the function has to say that the top byte is left out, and the description at the head of the file should say which bytes decide the background flag.

All the helpers involved are constexpr, so I can pin these cases with static_assert next to the function: both sides of the limit, and black and white with a full top byte. A break in the rule then stops the build. A runtime test of DarkBackgroundFor should additionally expect 1 for 0xFF000000 and 0 for 0xFF5B8D80, because the compile-time checks cover the predicate and not the int that callers receive.

@@ -2,12 +2,32 @@
  * Picks one of two fixed palettes from the background and presentation flags and copies it into
  * the shared pens, brushes and colours. The chosen set is remembered, so repeated calls cost
  * nothing until a flag changes the choice, and a changed flag shows only after the next call.
+ * DarkBackgroundFor gives the background flag for a colour; only the red, green and blue bytes
+ * decide it.
  */
 #include "app/ColourScheme.h"
 
 #include "app/Settings.h"
 
 using platform::RGB;
+
+namespace {
+
+// The lowest packed colour that counts as light.
+constexpr platform::Colour kFirstLightColour = 6000000u;
+
+// The colour as 0x00BBGGRR, without anything a stored value may carry in its top byte. The
+// channel accessors ignore that byte too, so it must not weigh in a comparison either.
+constexpr platform::Colour WithoutTopByte(platform::Colour colour) {
+  return RGB(platform::GetRValue(colour), platform::GetGValue(colour),
+             platform::GetBValue(colour));
+}
+
+constexpr bool IsDarkColour(platform::Colour colour) {
+  return WithoutTopByte(colour) < kFirstLightColour;
+}
+
+}  // namespace
 
 // Row k serves class k, in the order pen, brush, a, b, c. Both palettes are indexed alike, so
 // moving a row in one means moving it in the other.
@@ -35,8 +55,15 @@
 const platform::Colour kLightSchemeExtraColour = RGB(255, 0, 0);
 
 // Compares the packed colour as one number, not as a brightness; exactly 6000000 already counts as
-// light.
-int DarkBackgroundFor(platform::Colour background) { return background < 6000000u ? 1 : 0; }
+// light. The top byte is no part of the colour and is left out of the number.
+int DarkBackgroundFor(platform::Colour background) { return IsDarkColour(background) ? 1 : 0; }
+
+// Both sides of the limit, then black, white and the limit itself under a full top byte.
+static_assert(IsDarkColour(5999999u));
+static_assert(!IsDarkColour(6000000u));
+static_assert(IsDarkColour(0xFF000000u));
+static_assert(!IsDarkColour(0xFFFFFFFFu));
+static_assert(!IsDarkColour(0xFF5B8D80u));
 
 void SetupSchemeBrushes() {
   int wanted = (g_DarkBackground != 1 || g_PresentationMode != 0) ? kSchemeLight : kSchemeDark;
